Simplify how the Touchstone parser handles the option line. Today what the line names is held in four optional members that stay with the parser for good, and the later number code dereferences two of them, trusting that the defaults have been filled in. Units are matched through a table, while the number formats and kinds of parameter go through a hand-written chain with near-identical branches. Option line state should last only as long as that line is being read, later code should work on plain values, and units and formats should be matched the same way. Accepted input, results, defaults and error texts must stay as they are.

The option line needs two different things from the parser. While it is being read, I have to know which options have been named so far, and that is a fair use of `std::optional`. Once it has been read, the rest of the parser only needs a unit and a number format that are always there. The present code uses the same four members, `unit_`, `parameter_`, `format_` and `reference_`, for both purposes.

The cost shows in the code that comes later. `parameterOf` compares `*format_` twice, and `checkFrequency` multiplies by `unit_->hertz`. Dereferencing an empty optional is undefined behaviour, so both places are correct only because `readOptions` assigns `unit_` and `format_` through `value_or` after its loop. Nothing in the types says so, and a reader has to go back to `readOptions` to convince himself.

The other two members are redundant after the line. `readOptions` copies `parameter_` and `reference_` into `result_.parameter` and `result_.reference`, where the final values live. Keeping an optional copy beside each of them for the life of the parser only raises the question of which one is authoritative.

The second awkwardness is in `readOption`. The frequency unit is found by searching `kUnits`, but the number formats MA, DB and RI have three branches that differ only in the spelling and the enumerator, each repeating the text "number format". The kinds of parameter are five comparisons joined in one condition. These are the same job, mapping an upper-case word to a value, done in three styles.

I put the transient state in a small `Options` struct with the same four optionals and make it a local variable of `readOptions`. `readOption` fills it by reference, and it disappears when the function returns. The members `unit_` and `format_` become a plain `FrequencyUnit` and a plain `Format`, initialised to `kUnits.back()` and `Format::MagnitudeAngle`. `parameter_` and `reference_` go away altogether.

With that, the defaults follow one rule. Each of the four values is taken from `options` with `value_or` of what is already in place: GHz and MA from the member initialisers, the parameter and the reference from the defaults of `Touchstone`, which are 'S' and 50.0. The present code already treats the last two that way, while the unit and the format name their defaults inside `readOptions`. I only extend the pattern to those two.

I also consider writing each option straight into its final place and keeping a set of flags for what has been seen. That would avoid the struct, but it needs a flag beside every value, and the two could drift apart. `setOnce` already works on an optional, where the presence of the value is itself the flag, so a local set of optionals fits the existing helper without touching its signature.

For the matching, a `kFormats` table stands beside `kUnits`, and both are searched by a template `findOption`, which returns a pointer to the entry or null. A pointer lets `readOption` declare the match inside the `if` condition, so no match is visible outside the `if` chain. The alternative is a second `std::find_if` in `readOption`, but that would copy the lambda and the comparison with `end()`, which is the duplication I want to avoid.

The kinds of parameter do not need a table, because the letter is both the spelling and the stored value. A string `kParameters` holding "SYZGH" is enough, but the length check matters. Searching for the whole word would accept "YZ" as a substring, and testing just the first character would accept "SX". The condition therefore requires `word.size() == 1` before it looks for `word.front()`, so both words still end at "unknown option", as they do under the present comparisons.

Moving the `upperCase` call into `readOption` removes a parameter that always repeated another one in a different spelling. The function now receives the word as written, derives the matching form itself and keeps the written form for the message. For the word "foo", the comparison uses "FOO" and the error still quotes 'foo'. The comment above the loop has to change along with this, because it describes passing both forms.

The order of the checks for R needs care. Today `readReference` rejects a missing or non-positive resistance first, and only then calls `setOnce`. I let it return the number and have `readOption` pass the result to `setOnce`. The argument is evaluated before the call, so the order holds. For "# R 50 R 0", both forms fail on the second R with "option R needs a resistance above 0, not '0'" and never reach the check for a repeated option. Since `readReference` then changes no state, it can be `const`.

Take the line "# MHz RI R 75". Under the present code, `unit_` holds the MHz entry, `format_` holds `RealImaginary`, `reference_` holds 75 and `parameter_` stays empty, so `result_` ends up with "MHz", 'S' and 75. Under the new code, the local `options` has the same three members set and one empty, and the four `value_or` calls give the same result. Afterwards `checkFrequency` multiplies by 1e6 from a plain member.

A bare "#" is the other case worth following. The loop finds no word, so all four optionals stay empty. At present, `value_or` puts the GHz entry and `MagnitudeAngle` into the optionals. In the new form, the members keep the very same values from their initialisers, and `result_.unit` is set from `unit_.name`, which is "GHz". A frequency of 1e300 is still rejected as too large there, because 1e300 times 1e9 is not finite.

The tests already go through `parseTouchstone`, so nothing about the public interface has to move. They should pin down a bare "#" with its four defaults, the options in mixed case and in any order, and each of the three formats giving the right complex value, for example 20 dB at 0 degrees giving 10. On the error side, "YZ" should stay unknown, and naming a unit, a kind, a format or a resistance twice should still fail with its own text. That last failure comes from the body of `setOnce`, which I leave alone.

@@ -43,6 +43,33 @@
 // The last entry, GHz, is the default when the option line names no unit.
 constexpr std::array<FrequencyUnit, 4> kUnits{
     {{"HZ", "Hz", 1.0}, {"KHZ", "kHz", 1e3}, {"MHZ", "MHz", 1e6}, {"GHZ", "GHz", 1e9}}};
+
+struct NumberFormat {
+    std::string_view option;
+    Format value;
+};
+
+constexpr std::array<NumberFormat, 3> kFormats{
+    {{"MA", Format::MagnitudeAngle}, {"DB", Format::DecibelAngle}, {"RI", Format::RealImaginary}}};
+
+// Each letter is an option by itself and is stored as it stands in result_.parameter.
+constexpr std::string_view kParameters = "SYZGH";
+
+/// What the option line names; a member stays empty where the line leaves the option out.
+struct Options {
+    std::optional<FrequencyUnit> unit;
+    std::optional<char> parameter;
+    std::optional<Format> format;
+    std::optional<double> reference;
+};
+
+/// The entry of `table` whose option is `word`, or null.
+template <class Entry, std::size_t Count>
+const Entry* findOption(const std::array<Entry, Count>& table, std::string_view word) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const Entry& known) { return known.option == word; });
+    return found != table.end() ? &*found : nullptr;
+}
 
 /// Takes the next word off the front of `line`; empty at the end.
 std::string_view nextWord(std::string_view& line) {
@@ -106,8 +133,8 @@
 private:
     void readLine(std::string_view line);
     void readOptions(std::string_view line);
-    void readOption(const std::string& word, std::string_view shown, std::string_view& rest);
-    void readReference(std::string_view word);
+    void readOption(Options& options, std::string_view shown, std::string_view& rest);
+    double readReference(std::string_view word) const;
     void readNumbers(std::string_view line);
 
     void addNetworkLine();
@@ -135,10 +162,9 @@
 
     // Set by the first line that starts with '#', even if it names no option.
     bool hasOptions_ = false;
-    std::optional<FrequencyUnit> unit_;
-    std::optional<char> parameter_;
-    std::optional<Format> format_;
-    std::optional<double> reference_;
+    // The defaults, GHz and MA, hold unless the option line names others.
+    FrequencyUnit unit_ = kUnits.back();
+    Format format_ = Format::MagnitudeAngle;
 
     std::vector<double> numbers_;    ///< of the present line
     std::vector<double> point_;      ///< what is read of the present point
@@ -211,43 +237,40 @@
 
 void Parser::readOptions(std::string_view line) {
     hasOptions_ = true;
-    // Each word goes to readOption upper-cased for matching and as written for messages; rest lets
-    // R take the word after it.
+    Options options;
+    // Each word goes to readOption with the rest of the line, from which R takes the word after
+    // it.
     for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line)) {
-        readOption(upperCase(word), word, line);
-    }
-    // The defaults apply only after all words are read: GHz and MA. Parameter and reference keep
-    // the Touchstone defaults unless named.
-    unit_ = unit_.value_or(kUnits.back());
-    format_ = format_.value_or(Format::MagnitudeAngle);
-    result_.unit = unit_->name;
-    result_.parameter = parameter_.value_or(result_.parameter);
-    result_.reference = reference_.value_or(result_.reference);
-}
-
-void Parser::readOption(const std::string& word, std::string_view shown, std::string_view& rest) {
-    const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
-                                   [&](const FrequencyUnit& known) { return known.option == word; });
-    if (unit != kUnits.end()) {
-        setOnce(unit_, *unit, "frequency unit");
-    } else if (word == "S" || word == "Y" || word == "Z" || word == "G" || word == "H") {
-        setOnce(parameter_, word.front(), "kind of parameter");
-    } else if (word == "MA") {
-        setOnce(format_, Format::MagnitudeAngle, "number format");
-    } else if (word == "DB") {
-        setOnce(format_, Format::DecibelAngle, "number format");
-    } else if (word == "RI") {
-        setOnce(format_, Format::RealImaginary, "number format");
+        readOption(options, word, line);
+    }
+    // What the line leaves out keeps its default: unit and format that of the Parser, parameter
+    // and reference that of Touchstone.
+    unit_ = options.unit.value_or(unit_);
+    format_ = options.format.value_or(format_);
+    result_.unit = unit_.name;
+    result_.parameter = options.parameter.value_or(result_.parameter);
+    result_.reference = options.reference.value_or(result_.reference);
+}
+
+void Parser::readOption(Options& options, std::string_view shown, std::string_view& rest) {
+    // Options match in any case, while messages show the word as written.
+    const std::string word = upperCase(shown);
+    if (const FrequencyUnit* unit = findOption(kUnits, word)) {
+        setOnce(options.unit, *unit, "frequency unit");
+    } else if (const NumberFormat* format = findOption(kFormats, word)) {
+        setOnce(options.format, format->value, "number format");
+    } else if (word.size() == 1 && kParameters.find(word.front()) != kParameters.npos) {
+        setOnce(options.parameter, word.front(), "kind of parameter");
     } else if (word == "R") {
         // R consumes the next word as its value, so "R 75" is one option; at the end of the line
         // readReference gets an empty word.
-        readReference(nextWord(rest));
+        setOnce(options.reference, readReference(nextWord(rest)), "reference resistance");
     } else {
         fail("unknown option " + quoted(shown));
     }
 }
 
-void Parser::readReference(std::string_view word) {
+double Parser::readReference(std::string_view word) const {
     if (word.empty()) {
         fail("option R without a resistance");
     }
@@ -256,7 +279,7 @@
     if (!value || !(*value > 0.0)) {
         fail("option R needs a resistance above 0, not " + quoted(word));
     }
-    setOnce(reference_, *value, "reference resistance");
+    return *value;
 }
 
 template <class T>
@@ -339,9 +362,9 @@
     std::complex<double> value(first, second);
     // MA and DB hold a magnitude and an angle in degrees, which become real and imaginary parts;
     // RI is taken as it stands. In DB, 20 gives a magnitude of 10^(20/20) = 10.
-    if (*format_ != Format::RealImaginary) {
+    if (format_ != Format::RealImaginary) {
         constexpr double kRadiansPerDegree = 0.017453292519943295;
-        const double magnitude = *format_ == Format::DecibelAngle ? std::pow(10.0, first / 20.0) : first;
+        const double magnitude = format_ == Format::DecibelAngle ? std::pow(10.0, first / 20.0) : first;
         const double angle = second * kRadiansPerDegree;
         value = {magnitude * std::cos(angle), magnitude * std::sin(angle)};
     }
@@ -390,7 +413,7 @@
     }
     // Finite in Hz, so a later change to Hz cannot overflow: 1e300 GHz would give 1e309 Hz, which
     // is infinity.
-    if (!std::isfinite(frequency * unit_->hertz)) {
+    if (!std::isfinite(frequency * unit_.hertz)) {
         fail("frequency too large: " + shown(frequency));
     }
     // Strictly increasing, so a repeated frequency also fails.
